Two checks in the chain exchange tests can pass on values left behind by an earlier call. A changed sealed password must be refused with a message of its own and give back no password. A mail login with a wrong password must itself report that the server was reached, with the client's words. As they stand, these checks could miss a regression in either report.

OpenPassword and TestMailConnection both report through output parameters, and the tests reuse the same variables from one call to the next. In the sealed password test, the call for the workstation without a key comes just before the changed value is tried. The QVERIFY2 after that call requires error to contain a text about the missing key. Nothing clears error before the next call, so `QVERIFY(!error.isEmpty())` is already satisfied when OpenPassword receives the tampered value. The variable back is not looked at there at all, although the comment says that no other password may be given back.

The mail test has the same weakness. connectFailed starts as true, then TestMailConnection runs with the right login and again with the wrong one, and only then is connectFailed checked. That shows that one of the two calls wrote false, but not which one. The value that matters belongs to the wrong login, because it separates a refused login from a server that cannot be reached. The text in error is not checked after that call either.

Two concrete failures show the gap. Suppose OpenPassword returned false for the tampered value without writing a message. Under the present lines error still holds the missing key text and the test passes; with error cleared first it is an empty string and the check fails. Suppose the successful mail call writes false and the wrong login leaves connectFailed alone. The present check sees false and passes; with connectFailed set back to true before the second call, it sees true and fails.

I could declare fresh variables for each call, but that only helps if they start with the opposite of the expected result: a new QString is empty, which is just what a refusal should leave in back. For the password I therefore open the untouched value first, on the same workstation. This puts the real password into back, so a later empty back must come from the refusal, and it also shows that the key there still works, so the refusal comes from the changed character. For the mail call, resetting the two variables in place is enough, since the successful login just before it already proves that the server answers.

The new expectations follow from the declared behaviour: OpenPassword gives a message when the value was changed, and TestMailConnection gives the client's words and says whether the server could not be reached. That back is emptied for a changed value is probably the same path as for a key that does not fit, since the header describes both as a key that does not open the box. The existing checks stay in force, and the character that gets changed is still the one in the middle. No production code has to change, because the weakness lies only in what these two tests can prove.

@@ -551,15 +551,22 @@
         // bare never sealed anything, so it has no key.
         QVERIFY(!OpenPassword(bare.settingsPath(), stored, &back, &error));
         QVERIFY2(error.contains(QStringLiteral("没有邮箱登录密码的密钥")), qPrintable(error));
+        // The untouched value still opens on its own workstation, so the refusal below comes from
+        // the change alone. This also puts the password in back, for that refusal to clear.
+        QVERIFY(OpenPassword(home.settingsPath(), stored, &back, &error));
+        QCOMPARE(back, password);
         // A changed value is refused, not read as something else.
         QString tampered = stored;
         const qsizetype middle = tampered.size() / 2;   // inside the box, away from the padding
         // The character is changed to 'A', or to 'B' if it already was 'A', so the value really
         // changes.
         tampered[middle] = tampered[middle] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-        // It must fail with an error rather than give back some other password.
+        // It must fail with an error of its own, not one left by a refusal above, and give back
+        // neither the password nor some other one.
+        error.clear();
         QVERIFY(!OpenPassword(home.settingsPath(), tampered, &back, &error));
-        QVERIFY(!error.isEmpty());
+        QVERIFY2(back.isEmpty(), "a changed value gave back a password");
+        QVERIFY2(!error.isEmpty(), "a changed value was refused without a message");
     }
 
     // The workbook mailed to seven recipients through a local server: two
@@ -636,11 +643,17 @@
         QVERIFY(!w.connectError.isEmpty());
         QString error;
         bool connectFailed = true;
-        // With the right login the test connection succeeds. With the wrong one it fails, but
-        // connectFailed becomes false: the server was reached and only the login failed.
+        // With the right login the test connection succeeds.
         QVERIFY(TestMailConnection(server, &error, &connectFailed));
+        // With the wrong one it fails, but connectFailed becomes false: the server was reached and
+        // only the login failed. Both values are reset first, so that the checks see what this
+        // call writes and not what the successful one left.
+        error.clear();
+        connectFailed = true;
         QVERIFY(!TestMailConnection(wrong, &error, &connectFailed));
-        QVERIFY(!connectFailed);
+        QVERIFY2(!connectFailed, qPrintable(error));
+        // The client's words say why the login failed.
+        QVERIFY(!error.isEmpty());
         // A wait of 0 ms still finds six messages, so the failed attempts sent nothing.
         QCOMPARE(sink.messages(6, 0).size(), 6);
     }
